FromISO8601FormatUTC is meant to read exactly the 19-character form "YYYY-MM-DDTHH:MM:SS", but it also accepts other text that happens to be 19 characters long. One-digit fields, blanks or signs before a number, and trailing characters such as "Z" or "+5" all get through, so a UTC offset can be silently dropped and the wrong time returned. Such text should be refused: false, with the output untouched. Well-formed text must keep giving the same result, including the present limits on month, day, hour, minute and second.

FromISO8601FormatUTC promises to read exactly the form that ToISO8601FormatUTC writes. Today it checks that the text is kISO8601Length characters long, which is 19, and then hands it to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d". If six fields convert and pass the range check, and the time is not before 1970, the text is accepted. The length test and the format look strict together, but they are not, because neither of them ties a field to its position in the text.

The cause lies in how sscanf treats %d. The width in %2d is a maximum, so a single digit satisfies it. Each %d also skips blanks before the number and accepts a sign. Finally, sscanf returns 6 as soon as the sixth number converts, and it says nothing about characters left after it. A short field therefore frees a character that something else can fill, and the total length is still 19.

Take "1970-01-01T1:00:00Z". It has 19 characters, because the hour has one digit and a "Z" follows the seconds. Under the present lines the six fields come out as 1970, 1, 1, 1, 0 and 0, the range check passes, and the caller gets 3600. A worse case is "1970-1-1T00:00:00+5", also 19 characters. It reads as midnight and gives 0, and the "+5" is ignored, although whoever wrote it probably meant an offset from UTC. A wrong time returned with true is harder to notice than a refusal.

I want the shape of the text checked by position before any number is read. The constant becomes a layout string, kISO8601Layout, in which '0' stands for any decimal digit and every other character stands for itself. HasISO8601Layout compares the text with it character by character. For "1970-01-01T1:00:00Z" it stops at index 12, where the layout wants a digit and the text has ':'. For "1970-1-1T00:00:00+5" it stops at index 6, where the text has '-' instead of the second digit of the month. Both calls then return false.

kISO8601Length is now the size of the layout array minus its terminator, which is still 19, so any other use of the constant sees the same value. Deriving the length keeps the two from drifting apart. The existing strlen comparison stays in front of the layout check, and that order matters: once the length is known to be 19, the loop can index all 19 positions without looking for the terminator, and nothing can follow the last digit of the seconds.

Once the layout holds, each field sits at a fixed offset: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. ReadDigits turns the digits there into an int. It does no checking of its own, and its comment says that the caller has done it. With at most four digits the value cannot exceed 9999, so int is ample.

I considered keeping sscanf and adding %n to see where it stopped. That catches the trailing "Z", but not " 1970-1-01T00:00:00", where a leading blank makes up for the one-digit month and the scan ends exactly at position 19. Checking the layout first and still calling sscanf afterwards would work, but it would describe the same form twice, and the scan would add nothing once the digits are known to be in place. I also avoid isdigit, which needs care with negative char values; comparing with '0' and '9' is enough.

The range check keeps its meaning. The fields can no longer be negative, so the lower bounds on hour, minute and second have nothing left to catch, and I drop them. Month and day keep theirs, because "00" is a valid pair of digits but not a valid month or day. The upper limits stay at 12, 31, 23, 59 and 61, so leap seconds and a day past the end of a short month are still passed on to be carried over. Without sscanf the file probably has no further need of <cstdio>, which a build will confirm.

For well-formed text nothing changes. "1970-01-02T03:04:05" gives the same six fields by either route, and the result is 97445 before and after. What a caller can notice is that some strings that used to return true now return false, with *epoch_seconds untouched. The header already promises exactly that for text that breaks a rule, so the declaration and its comment need no change.

The existing test runs a table of texts with an expected result for each, and that is the place for new rows. I would add a one-digit hour with a trailing "Z", a one-digit month and day with "+5", a leading blank, a blank inside a field such as "1970-01-01T00:00: 7", and a signed field such as "1970-+1-01T00:00:00", all refused. A row for second 61 and one for month "00" would pin the limits. Whether the table already holds a lax text marked as accepted still has to be checked, but that would contradict the documented form.

@@ -5,7 +5,6 @@
 
 #include "qzutil/sys/QzSysTime.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "qzutil/frame/QzComponent.h"
@@ -28,7 +27,10 @@
 static constexpr LtInt64 kSecondsFrom1601To1970 = 11644473600;  // 369 years, 89 leap days
 static constexpr LtInt64 kSecondsFrom0001To1970 = 62135596800;  // 1969 years, 477 leap days
 
-static constexpr std::size_t kISO8601Length = 19;  // "YYYY-MM-DDTHH:MM:SS"
+// "YYYY-MM-DDTHH:MM:SS": a '0' stands for any decimal digit, every other
+// character for itself.
+static constexpr char kISO8601Layout[] = "0000-00-00T00:00:00";
+static constexpr std::size_t kISO8601Length = sizeof(kISO8601Layout) - 1;
 
 // Decides whether the high-precision counter counts, logging both
 // resolutions. Returns the decision.
@@ -99,6 +101,31 @@
 
 // --- ISO 8601 ---
 
+// Whether `text`, which must be kISO8601Length characters long, has a digit
+// or separator wherever kISO8601Layout has one.
+static bool HasISO8601Layout(char const *text)
+{
+    for (std::size_t i = 0; i < kISO8601Length; ++i) {
+        if (kISO8601Layout[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+        } else if (text[i] != kISO8601Layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the `count` decimal digits at `digits`. The caller has
+// checked that they are digits.
+static int ReadDigits(char const *digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
 bool QzSysTime::ToISO8601FormatUTC(LtInt64 epoch_seconds, QzStringBuffer *out)
 {
     if (out == nullptr || epoch_seconds < 0)
@@ -119,17 +146,18 @@
 {
     if (text == nullptr || epoch_seconds == nullptr || std::strlen(text) != kISO8601Length)
         return false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
+    // Checked by position: a scan would let short fields, blanks, signs and
+    // trailing characters make up the length.
+    if (!HasISO8601Layout(text))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 61)
+    int year = ReadDigits(text, 4);
+    int month = ReadDigits(text + 5, 2);
+    int day = ReadDigits(text + 8, 2);
+    int hour = ReadDigits(text + 11, 2);
+    int minute = ReadDigits(text + 14, 2);
+    int second = ReadDigits(text + 17, 2);
+    // Plain digits are never negative; only month and day start at 1.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 61)
         return false;
 
     std::tm fields = {};
